Deleting text from a story runs along two paths: one updates the DOM and the index piece by piece, the other works on the DOM for stretches that hold paragraph, cell or row marks. Both paths spell out the same arithmetic for which characters of a piece are covered, and the same cutting of Windows-1252 text. The write of a simple field's code is also repeated, once more when text is inserted into it. A correction to one copy can easily miss the others. Please state these rules once and share them, with no change in what deleting or inserting does.

Story::erase and Story::eraseBlocks walk different things, pieces in one and spans in the other, but they ask the same question at every step: which characters of this item does [start, end) cover, counted from the item's own first character? Each answers it with a std::max and a std::min, one in terms of pieceStart and piece->length, the other in terms of span.start and span.length. The two computations are identical once the names are taken away, and nothing in the code ties them together.

The same duplication continues one level down. In eraseFromPiece, the Text and Code case and the SimpleCode case both cut piece->text with two casts to std::size_t, and both then call ix.pieces.resize with the length less to - from. In eraseFromSpan, the SimpleCode case copies span.text and cuts it with the same two casts. These lines are easy to get subtly wrong, because std::string::erase takes a position and a count, whereas everything around it speaks of a half-open range.

The third repeated step is writing the w:instr attribute. A simple field keeps its code there as UTF-8, while the code being worked on is Windows-1252, so each write has to go through runtime::cp1252ToUtf8. That conversion and the set_value call appear in eraseFromPiece, in eraseFromSpan and in insertIntoSimpleCode. Inserting is not deleting, but it writes the same attribute under the same rule, so it belongs with the other two.

I want one small function for each of these rules. coveredPart returns the covered range of an item from its position and length. cp1252Without returns a Windows-1252 string without [from, to). setSimpleCode converts and writes the attribute. shrinkPiece cuts a piece's text and resizes it in the tree, so that the two steps that have to agree stand together. The name cp1252Without is deliberately different from textWithout, which takes a node and counts characters in UTF-8 text; an overload would hide that one counts bytes and the other counts encoded characters.

The obvious larger step would be to merge eraseFromPiece and eraseFromSpan, since their switches resemble each other. I decide against it. eraseFromPiece has to keep the index right as it goes and reports whether a shape went, while eraseFromSpan changes the DOM only. A merged function would need an optional piece and a condition in most cases, which is harder to follow than two switches that share their arithmetic. Passing plain positions to coveredPart also avoids having to convert a Piece into a Span or the reverse.

The SimpleCode case of eraseFromPiece needs the most care, because its order of steps changes. Today it cuts the text, writes the attribute, and then looks at piece->text.empty() to decide between resizing and falling through to the removal of the piece. I want to test whole instead, as the Text case already does. A piece's text holds exactly as many characters as its length, so cutting everything and ending up with an empty text are the same condition, given that whole means the range runs from 0 to piece->length. When whole is true the attribute becomes empty and the case breaks, as today. Otherwise shrinkPiece runs first, the attribute gets the remaining text, and the function returns false. The early break for a simple field that goes entirely stays in front of all this.

Take a simple field whose code is " PAGE ", six characters, where the deletion starts after the field's begin mark and covers characters [1, 3) of the code. The present lines erase two characters from position 1, which leaves " GE ", write " GE " to w:instr and resize the piece to 4. With shrinkPiece the text becomes " GE " and the length 4, and setSimpleCode then writes " GE ". If the range is [0, 6), both versions write an empty attribute and break without resizing.

For the clamping, take an item at position 10 with length 5 and a deletion of [12, 20). The present lines give from = 12 - 10 = 2 and to = 15 - 10 = 5, and coveredPart(10, 5, 12, 20) gives the pair 2 and 5. For a deletion of [8, 20) both give 0 and 5, so the item is covered completely. The callers only reach this point for items that overlap the stretch, so I do not add a case for an empty overlap.

Cost is not a concern. cp1252Without takes its string by value, so shrinkPiece can move the piece's text in and assign the result back without copying it, and eraseFromSpan needs a copy of span.text anyway because the span is const. Everything new is a file-local function, so callers of insertField and inserted elsewhere in the engine are unaffected.

Since behaviour stays the same, the existing tests should pass as they are. If I pin anything extra, it is the SimpleCode case: deleting part of a simple field's code should leave w:instr and the story's length in agreement, and deleting the code entirely while its begin mark stays should leave an empty attribute. A deletion that starts in the middle of one text and ends in the middle of another, once within a paragraph and once across a paragraph mark, exercises coveredPart from both callers.

@@ -32,6 +32,29 @@
   std::size_t a = utf8Offset(text, from), b = utf8Offset(text, to);
   text.erase(a, b - a);
   return text;
+}
+
+// Windows-1252 `text` without its characters [from, to).
+std::string cp1252Without(std::string text, long from, long to) {
+  text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  return text;
+}
+
+// Makes Windows-1252 `code` the code of the simple field `node`.
+void setSimpleCode(pugi::xml_node node, const std::string& code) {
+  node.attribute("w:instr").set_value(runtime::cp1252ToUtf8(code).c_str());
+}
+
+// Takes the characters [from, to), fewer than all, out of the text and the length of `piece`.
+void shrinkPiece(Story::Index& ix, Piece* piece, long from, long to) {
+  piece->text = cp1252Without(std::move(piece->text), from, to);
+  ix.pieces.resize(piece, piece->length - (to - from));
+}
+
+// The characters that [start, end) covers of a piece or span of `length` characters at position `at`,
+// counted from its first one.
+std::pair<long, long> coveredPart(long at, long length, long start, long end) {
+  return {std::max(start, at) - at, std::min(end, at + length) - at};
 }
 
 pugi::xml_node ancestorRun(pugi::xml_node node) {
@@ -134,23 +157,21 @@
   switch (piece->kind) {
     case SpanKind::Text:
     case SpanKind::Code:
-      if (whole) {
-        removeFromRun(model, node);
-      } else {
+      if (!whole) {
         setText(node, textWithout(node, from, to));
-        piece->text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-        ix.pieces.resize(piece, piece->length - (to - from));
+        shrinkPiece(ix, piece, from, to);
         return false;
       }
+      removeFromRun(model, node);
       break;
     case SpanKind::SimpleCode:
       if (ix.position(piece->field->begin) >= start) break;  // the whole simple field goes
-      piece->text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-      node.attribute("w:instr").set_value(runtime::cp1252ToUtf8(piece->text).c_str());
-      if (!piece->text.empty()) {
-        ix.pieces.resize(piece, piece->length - (to - from));
+      if (!whole) {
+        shrinkPiece(ix, piece, from, to);
+        setSimpleCode(node, piece->text);
         return false;
       }
+      setSimpleCode(node, "");
       break;
     case SpanKind::FieldBegin:
     case SpanKind::FieldSeparator:
@@ -271,9 +292,7 @@
     case SpanKind::SimpleCode: {
       auto found = ix.fields.find(node.internal_object());
       if (found != ix.fields.end() && ix.position(found->second->begin) >= start) break;
-      std::string code = span.text;
-      code.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-      node.attribute("w:instr").set_value(runtime::cp1252ToUtf8(code).c_str());
+      setSimpleCode(node, cp1252Without(span.text, from, to));
       break;
     }
     case SpanKind::FieldBegin:
@@ -381,7 +400,7 @@
   std::string instr = runtime::utf8ToCp1252(b->node.attribute("w:instr").value());
   std::size_t offset = code == b ? static_cast<std::size_t>(at - ix.position(b)) : 0;
   instr.insert(std::min(offset, instr.size()), chars);
-  b->node.attribute("w:instr").set_value(runtime::cp1252ToUtf8(instr).c_str());
+  setSimpleCode(b->node, instr);
   if (!code) {
     code = addPieceAt(ix, at, SpanKind::SimpleCode, b->node, instr);
     code->field = b->field;
@@ -414,8 +433,7 @@
   bool shapeWent = false;
   for (auto it = covered->rbegin(); it != covered->rend(); ++it) {
     auto [piece, pieceStart] = *it;
-    long from = std::max(start, pieceStart) - pieceStart;
-    long to = std::min(end, pieceStart + piece->length) - pieceStart;
+    auto [from, to] = coveredPart(pieceStart, piece->length, start, end);
     shapeWent = eraseFromPiece(ix, model_, piece, from, to, start) || shapeWent;
   }
   shift(start, end - start, 0);
@@ -436,8 +454,7 @@
     const Span& span = spans[static_cast<std::size_t>(i)];
     if (span.start + span.length <= start) break;
     if (tables.hold(span.start)) continue;
-    long from = std::max(start, span.start) - span.start;
-    long to = std::min(end, span.start + span.length) - span.start;
+    auto [from, to] = coveredPart(span.start, span.length, start, end);
     eraseFromSpan(ix, model_, span, from, to, start);
   }
   for (auto tbl : tables.nodes) model_.removeNode(tbl);
